The text assistance contract tests mostly check one side of each rule. They should also pin replies of exactly the maximum length, a comma just before or after the halfway point, quotes and blank lines in lyrics, the song ideas prompt, the texts of tasks, providers and hosts, and records whose optional members hold values. Without this, a writer that loses a filled member or a length check that is off by one can go unnoticed. A failing row in the clean-up table should also be identifiable, even when several inputs start with the same letters.

These tests exist to hold the contract's text and JSON still, so their worth depends on which side of each rule they exercise. Near the provider view I find a case where the optional members are unset or empty, and near the price an empty record that writes `{}`. Those prove that absent things stay absent. They say little about whether a member that is present is written.

That gap matters because the two kinds of mistake look different. A writer that always skipped `lastError` in the provider view would still satisfy the expected string that ends in `"consented":false,"cacheState":"empty"`. I want a record with a real error and a real update time beside it, so that both directions of the condition are fixed.

For the view I look up the members by key and count them. The string already there has eight members: `id`, `name`, `status`, `enabled`, `hasKey`, `tasks`, `consented` and `cacheState`. With `last_error` set to "refused" and `last_updated_at` set to 1700, I expect ten. I do not write a whole string here, because where the two new members stand among the others is not something I can take from the contract with certainty, and a guess about order would be a poor expectation.

The price is easier. The existing case writes the input price, the output price, `min` and `max`, and the header declares `typical` between the last two. Setting all five to 3, 0.25, 0.5, 1.5 and 2 should give `{"inputPerMillion":3,"outputPerMillion":0.25,"min":0.5,"typical":1.5,"max":2}`, with the whole numbers written without a fraction.

The model summary has three optional members in the contract: the context window, the output limit and the price. With all three filled, the count should rise from ten to thirteen, and the nested price should read the same as the price written alone. That second check reuses a price holding a NaN and an infinity, so it also confirms that the nested form applies the same null rule.

The clean-up table has a smaller awkwardness of its own. Its failure label is the first 40 bytes of the raw reply, and the comment beside it admits that the two comma cases print the same letters. I prefer `SCOPED_TRACE` with the row's position in front of that text. One trace covers both expectations in the loop body, so the label no longer has to be repeated after each of them. Giving every row a name field would also work, but it would touch the whole table for little extra benefit.

I also want three more rows there. The contract strips quotes only in the one-line mode, so a lyrics reply of `"la la"` must keep its quotes, while the existing row with nested quotes in the other mode gives `quoted`. A single blank line in lyrics must survive, since the rule allows at most one. Two separate reasoning blocks must each be removed without swallowing the text between them: `<think>x</think>one <think>y</think>two` gives `one two`, whereas a greedy removal would leave just `two`.

The length limit deserves a test of its own, because the interesting inputs are the neighbours of the limit. In the one-line mode a reply of 400 letters must come back whole with `truncated` false. With 401 letters the result is the first 400 and the flag is true. The same pair is checked for lyrics at 4000 and 4001. There is no separator in these inputs, so nothing but the limit decides where the cut falls.

Length is counted in UTF-16 units, and an exact fit with a character outside the basic plane shows it best. A text of 398 letters plus one such character is 400 units but 402 bytes of UTF-8. It has to pass untouched. A byte count would cut it, and the plain ASCII cases could not reveal that mistake.

The contract also says that a separator is used only past half the limit, which is 200 in the one-line mode. I place one comma after 210 letters and another after 190, each followed by 300 more letters. The first reply keeps just the 210 letters, and the second keeps its first 400 characters, comma included. I leave a comma at exactly 200 alone, because the wording does not settle that case and I would be inventing a rule.

On the prompts, the existing check covers the six-section list for the structure "other". The contract treats anything except "short" and "full" as the standard structure, so "standard", "Full" and the empty text should all give that same user message. This also ties in with `is_valid_lyrics_structure`, which refuses "Full": the validator and the builder disagree on purpose, since one refuses a value and the other falls back. I extend the validator checks to "standard" and "short", and to the empty text and a trailing space as refused inputs.

Each prompt field belongs to one task, and I can test that without pinning the full wording. A seed in a lyrics request must change neither message, and naming English must give the same system message as leaving the language empty. For song ideas, the user message must contain the seed, and filling in the topic, mood and structure must change nothing. Comparing two builds with each other avoids copying a long system prompt into the test, which would fail at every rewording without telling anyone much.

The id texts get a short test. Each assist task must read back from its own text, and it must share that text with the cloud task it maps to. The refusals matter as much: "cover-generation" is a cloud task but not an assist task, "imagerouter" is not a text provider, and "::1" without brackets is not a local host. The note at the top of the file should mention these texts too, since it describes what the tests cover.

Finally, a cancelled outcome has so far been built with nothing else in it, so I add one that carries text, a model and the truncated flag, and must still write only its status. For the local endpoint, the view of filled settings should show `lastModel`, `lastError` and `lastCheckedAt` after the models, in the order the contract gives. An empty last model must be left out again, and stored settings without a base must end at `models`. All of this only adds expectations about behaviour the contract already states, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text and JSON that the contract library gives for text assistance. One part feeds
  * raw model replies to clean_assist_output and checks both the cleaned text and the truncated
- * flag, very long inputs included. The rest builds prompt messages and writes cloud and local
- * records to compact JSON. Most results are compared as whole strings, so a changed key order or a
- * newly written member fails a test.
+ * flag, very long inputs included. The rest checks the id texts, builds prompt messages and writes
+ * cloud and local records to compact JSON. Most results are compared as whole strings, so a
+ * changed key order or a newly written member fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +54,18 @@
       {true, "\r\nverse\r1\r\n\tline", "verse\n1\n line", false},
       {true, "  \n\n   ```js\ncode\n``` \nend", "code\n\nend", false},
       {false, "'`\"quoted\"`'", "quoted", false},
+      // Lyrics keep their quotes and a single blank line; each reasoning block goes on its own.
+      {true, "\"la la\"", "\"la la\"", false},
+      {true, "a\n\nb", "a\n\nb", false},
+      {false, "<think>x</think>one <think>y</think>two", "one two", false},
   };
   for (const auto& c : cases) {
+    // The raw text is cut to 40 bytes to keep a failure readable. The two comma cases begin with
+    // the same 40 letters, so the position in the table, counted from 0, goes in front.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.raw.substr(0, 40));
     auto out = clean_assist_output(c.lyrics, c.raw);
-    // The label is cut to 40 bytes to keep a failure readable. The two comma cases print the same
-    // 40 letters, so only the expected text tells them apart.
-    EXPECT_EQ(out.text, c.text) << c.raw.substr(0, 40);
-    EXPECT_EQ(out.truncated, c.truncated) << c.raw.substr(0, 40);
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.truncated, c.truncated);
   }
 }
 
@@ -72,6 +77,28 @@
   auto out = clean_assist_output(false, raw);
   EXPECT_EQ(out.text, std::string(399, 'a'));
   EXPECT_TRUE(out.truncated);
+}
+
+TEST(CleanAssistOutput, TextIsCutOnlyPastTheLimit) {
+  for (const bool lyrics : {false, true}) {
+    const std::string full(lyrics ? 4000u : 400u, 'a');
+    const auto kept = clean_assist_output(lyrics, full);
+    EXPECT_EQ(kept.text, full);
+    EXPECT_FALSE(kept.truncated);
+    // There is no separator to fall back to, so the cut is right at the limit.
+    const auto cut = clean_assist_output(lyrics, full + "a");
+    EXPECT_EQ(cut.text, full);
+    EXPECT_TRUE(cut.truncated);
+  }
+  // 398 letters and a character of two units make 400 units, though they take 402 bytes.
+  const std::string units = std::string(398, 'a') + "\U0001F3B5";
+  EXPECT_EQ(clean_assist_output(false, units).text, units);
+  EXPECT_FALSE(clean_assist_output(false, units).truncated);
+  // A comma at 210 is past half the limit, and one at 190 is not.
+  const std::string tail = "," + std::string(300, 'b');
+  EXPECT_EQ(clean_assist_output(false, std::string(210, 'a') + tail).text, std::string(210, 'a'));
+  const std::string early = std::string(190, 'a') + tail;
+  EXPECT_EQ(clean_assist_output(false, early).text, early.substr(0, 400));
 }
 
 TEST(CleanAssistOutput, LongRunsAreCleanedInOnePass) {
@@ -106,8 +133,52 @@
   EXPECT_EQ(style_prompt_messages(in)[1].content,
             "Topic: rain\nMood: calm\nSections, in order: [verse], [chorus], [verse], [chorus], "
             "[bridge], [chorus]");
+  const auto six = style_prompt_messages(in);
+  for (const char* structure : {"standard", "Full", ""}) {
+    in.structure = structure;
+    EXPECT_EQ(style_prompt_messages(in)[1].content, six[1].content) << structure;
+  }
+  // The seed belongs to the other task, and an empty language stands for English.
+  in.seed = "night drive";
+  EXPECT_EQ(style_prompt_messages(in)[0].content, six[0].content);
+  EXPECT_EQ(style_prompt_messages(in)[1].content, six[1].content);
+  in.language = "English";
+  EXPECT_EQ(style_prompt_messages(in)[0].content, six[0].content);
+  EXPECT_TRUE(is_valid_lyrics_structure("standard"));
+  EXPECT_TRUE(is_valid_lyrics_structure("short"));
+  EXPECT_FALSE(is_valid_lyrics_structure("short "));
+  EXPECT_FALSE(is_valid_lyrics_structure(""));
   EXPECT_FALSE(is_valid_lyrics_structure("Full"));
   EXPECT_TRUE(is_valid_lyrics_structure("full"));
+}
+
+TEST(StylePromptMessages, SongIdeasUseOnlyTheSeed) {
+  AssistPromptInput in;
+  in.task = AssistTask::SongIdeas;
+  in.seed = "night drive";
+  const auto m = style_prompt_messages(in);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].role, "system");
+  EXPECT_EQ(m[1].role, "user");
+  EXPECT_NE(m[1].content.find("night drive"), std::string::npos);
+  in.topic = "rain";
+  in.mood = "calm";
+  in.structure = "short";
+  EXPECT_EQ(style_prompt_messages(in)[0].content, m[0].content);
+  EXPECT_EQ(style_prompt_messages(in)[1].content, m[1].content);
+}
+
+TEST(TextAssistIds, TextsReadBackToTheirValues) {
+  for (const auto task : {AssistTask::SongIdeas, AssistTask::LyricsAssistance}) {
+    EXPECT_EQ(assist_task_from_text(assist_task_text(task)), task);
+    EXPECT_EQ(cloud_task_text(cloud_task_of(task)), assist_task_text(task));
+  }
+  // The refused texts are a cloud task, a cloud provider and a host without its brackets.
+  EXPECT_EQ(assist_task_from_text("cover-generation"), std::nullopt);
+  EXPECT_EQ(text_provider_from_text("local"), TextProviderId::Local);
+  EXPECT_EQ(text_provider_from_text("imagerouter"), std::nullopt);
+  EXPECT_EQ(local_host_from_text("[::1]"), LocalHost::Ipv6Loopback);
+  EXPECT_EQ(local_host_from_text("::1"), std::nullopt);
 }
 
 TEST(CloudRecords, SummaryWritesOnlyPresentMembers) {
@@ -124,6 +195,16 @@
   EXPECT_EQ(to_compact_string(model_price_to_value(*m.price)),
             R"({"inputPerMillion":3,"outputPerMillion":0.25,"min":null,"max":null})");
   EXPECT_EQ(to_compact_string(model_price_to_value(ModelPriceV1{})), "{}");
+  EXPECT_EQ(to_compact_string(model_price_to_value(ModelPriceV1{3.0, 0.25, 0.5, 1.5, 2.0})),
+            R"({"inputPerMillion":3,"outputPerMillion":0.25,"min":0.5,"typical":1.5,"max":2})");
+  // The two token counts and the price come on top of the ten members.
+  m.context_window = 8192;
+  m.max_output = 1024;
+  const auto full = model_summary_to_value(m);
+  EXPECT_EQ(full.as_object().size(), 13u);
+  ASSERT_NE(full.find("price"), nullptr);
+  EXPECT_EQ(to_compact_string(*full.find("price")),
+            to_compact_string(model_price_to_value(*m.price)));
   CloudProviderView view;
   view.name = "OpenRouter";
   view.last_error = "";
@@ -133,12 +214,24 @@
             R"({"id":"openrouter","name":"OpenRouter","status":"disabled","enabled":false,)"
             R"("hasKey":false,"tasks":{"song-ideas":false,"lyrics-assistance":false,)"
             R"("cover-generation":true},"consented":false,"cacheState":"empty"})");
+  // The two optional members join the eight above once they hold something.
+  view.last_error = "refused";
+  view.last_updated_at = 1700;
+  const auto filled = cloud_provider_view_to_value(view);
+  EXPECT_EQ(filled.as_object().size(), 10u);
+  ASSERT_NE(filled.find("lastError"), nullptr);
+  EXPECT_EQ(filled.find("lastError")->as_string(), "refused");
+  ASSERT_NE(filled.find("lastUpdatedAt"), nullptr);
+  EXPECT_EQ(filled.find("lastUpdatedAt")->to_double(), 1700.0);
 }
 
 TEST(TextAssistRecords, OutcomesAndLocalForms) {
   AssistOutcome cancelled;
   cancelled.cancelled = true;
   EXPECT_EQ(to_compact_string(assist_outcome_to_value(cancelled)), R"({"status":"cancelled"})");
+  // What a cancelled outcome still carries is not written.
+  AssistOutcome late{true, "t", TextProviderId::Local, "m", true};
+  EXPECT_EQ(to_compact_string(assist_outcome_to_value(late)), R"({"status":"cancelled"})");
   AssistOutcome done{false, "t", TextProviderId::Local, "m", true};
   EXPECT_EQ(to_compact_string(assist_outcome_to_value(done)),
             R"({"status":"done","text":"t","provider":"local","model":"m","truncated":true})");
@@ -157,6 +250,15 @@
   EXPECT_EQ(to_compact_string(vorel::json::Value(ordered_local_settings_to_value(s, base))),
             R"({"version":1,"enabled":false,"host":"127.0.0.1","port":11434,"models":[],)"
             R"("lastError":"","lastCheckedAt":0,"extra":true})");
+  // Without a base the record stands alone, and its unset members get no key.
+  EXPECT_EQ(to_compact_string(vorel::json::Value(ordered_local_settings_to_value(LocalSettings{}))),
+            R"({"version":1,"enabled":false,"host":"127.0.0.1","port":11434,"models":[]})");
+  LocalSettings used{1, true, LocalHost::Localhost, 8080, {"a", "b"}, "b", "refused", 1700};
+  EXPECT_EQ(to_compact_string(local_model_view_to_value(used)),
+            R"({"enabled":true,"host":"localhost","port":8080,"models":["a","b"],"lastModel":"b",)"
+            R"("lastError":"refused","lastCheckedAt":1700})");
+  used.last_model = "";
+  EXPECT_EQ(local_model_view_to_value(used).find("lastModel"), nullptr);
 }
 
 }  // namespace
